The final wreck shakes the camera equally hard whether the cart ran into a wagon or the juggernaut, so the heaviest hazard on the track feels no different at the moment it ends the run. A wreck caused by the juggernaut should shake the camera noticeably harder, and wagon wrecks should keep today's shake.

When the wreck plays, the model is exploded at the contact spot and then, if a CameraControl rig exists, `rig->ShakeCamera(1)` runs before the camera switches to `LOOKAT_EXPLOSION`. The literal 1 takes no account of what was hit. `PlayerControl` already carries `isLastCrashedByJuggernaut`, a public flag for the last fatal contact, so the information needed to tell the two wrecks apart exists but does not reach the shake.

I considered deriving the shake from `_contactForce`, which is already at hand and multiplied by 30 for `ExplodeThis`. That is a poor signal here. `CartHazard` allows a hazard to report no crash velocity, in which case the previous one is kept, so the force of a juggernaut wreck may belong to an earlier crash or still be zero. Scaling by force would also change the shake of ordinary wagon wrecks, which should stay as they are. The kind of hazard is the reliable distinction, so I choose between two named strengths by the flag: 1.0 for a wagon and 1.5 for the juggernaut.

With the flag false, `ShakeCamera` receives 1 today and 1.0f afterwards, which is the same value for its float parameter. With the flag true, it receives 1 today and 1.5f afterwards, whatever `_contactForce` is. A direct call to `PlayerDeadAnim` on a cart that has had no fatal contact finds the flag at its default of false and so gets the wagon strength. Without a rig there is still no shake, because the call stays inside the same check, and the switch to the explosion view still follows it.

No signature has to change, and `StageControl` goes on calling `PlayerDeadWithLastForceAndPosition` as before. It still has to be checked that `ShakeCamera` does not cap its amount at 1, because a cap would hide the difference. A test should wreck one cart after a wagon contact and another after a juggernaut contact, then compare how far the camera is displaced. The shake is probably random, so that comparison should use the largest offset over several frames rather than a single one.

@@ -28,6 +28,15 @@
     std::memcpy(buffer, kContactForce.data(), kContactForce.size());
     auto result = std::to_chars(buffer + kContactForce.size(), buffer + kContactLineSize, force);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// How hard the wreck shakes the camera, by what the cart ran into. The hazard decides, not the contact
+// force: a hazard may report no crash velocity, and the force is then left over from an earlier crash.
+constexpr float kWagonWreckShake = 1.0f;
+constexpr float kJuggernautWreckShake = 1.5f;
+
+float WreckShake(bool byJuggernaut) {
+    return byJuggernaut ? kJuggernautWreckShake : kWagonWreckShake;
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
     WagonModel* model = currentModelController.get();
     if (model) model->ExplodeThis(_contact, 30.0f * _contactForce);
     if (CameraControl* rig = CameraControl::_instance) {
-        rig->ShakeCamera(1);
+        // The juggernaut is the heaviest thing on the track: its wreck is felt more than a wagon's.
+        rig->ShakeCamera(WreckShake(isLastCrashedByJuggernaut));
         rig->SetCameraState(CameraPhase::LOOKAT_EXPLOSION);
     }
     // A bomb cart takes its neighbours with it (its own model is skipped as the player's body).
